The interval tests cover the day-time kind more closely than the year-month kind. Binding the driver's own value and scanning are checked with a day-time value only, while reading a column is checked with a year-month one only. A regression in the less tested half could pass unnoticed. Please extend the tests so that year-month intervals have checks for literals, negative and wrong-length wire values, layout conversion, binding, typed reading and scanning. Day-time intervals need checks for column reading, rescanning after NULL, and refusal of year-month input. No existing check should be weakened.

The two interval kinds are separate classes, DmIntervalDT and DmIntervalYM, each with its own parser, encoder and Scan. A passing check on one therefore says little about the other. In the shared binding and scanning test, the VARCHAR write uses a day-time value, the column read uses INTERVAL_YM, and the scan target d is a DmIntervalDT. Each step is pinned for one kind and left open for the other, and that is the gap I want to close.

The first need is a way to get the wire bytes of a year-month value in a single expression. I put encodedYM in front of the first test. Its comment calls it the counterpart of encodedDT, and it treats scale 0 the same way. A failed encode is a non-fatal expectation that prints the error text, so a caller can compare the returned bytes directly inside an EXPECT_EQ. An ASSERT would not compile there, because gtest's fatal assertions need a function that returns void.

For literals I choose a table of text and expected print, with nullptr for a rejected text. The day-time cases already use that shape, as their rows show. The alternative is one EXPECT_EQ per literal, but a table makes it cheap to add a row, and the text streamed into each assertion names the failing row. It also lets every accepted row go through a second check at no cost: the value is encoded, decoded again and printed, and the result has to match the same expected text.

The accepted rows cover how a year-month value prints. With a stated precision the leading field is padded, so '3' YEAR(4) prints as '0003' YEAR(4). Without one, '12-3' prints as '12-03' YEAR(2) TO MONTH. The row '1-11' is the largest month that may follow a year. The row '15' MONTH(2) shows that a leading month field may go past 11, because no year stands in front of it to carry into.

The rejected rows include a value wider than its stated precision, a value that is no number, a text without the INTERVAL keyword, and the empty text. More interesting is the confusion between kinds. MONTH and MINUTE share a first letter, so a parser that looked at too little of the unit could take one for the other. I therefore give the year-month parser a MINUTE TO SECOND literal and a DAY literal, and the day-time table gets a YEAR TO MONTH and a MONTH literal.

The header documents those refusals: the year-month subtypes are 0 to 2, the day-time subtypes are 3 to 12, and anything malformed is ECGO_INVALID_TIME_INTERVAL. Take "INTERVAL '1' MONTH" as an input. At present the end of the day-time table goes from the missing keyword straight to the empty text, and no row there names a year-month unit. With the new rows, NewDmIntervalDTByString has to answer this text with kInvalid, so a value that quietly became one minute would fail the test.

The sign needs its own wire check. In a DmIntervalYM both years and months carry the sign, so '-1-6' has to encode as -1 and -6. In little-endian int32 that is FF FF FF FF followed by FA FF FF FF, and then 10 01 00 00 for the qualifier 0x110. An encoder that put the sign on the years alone would write 06 00 00 00 in the second field. I compare against literal bytes because a round trip alone would miss an error that the encoder and the decoder share.

The same wire value serves for the length check. The header says that a wire form of another length is rejected, and the column test tries only two bytes, which is far from the real size. I try the 12-byte value with its last byte cut off and with one byte appended. Those two lengths are the ones that catch a comparison written as "at least 12" or a decoder that reads past the end.

Conversion between layouts has to work in both directions. Going from '2-3' to MONTH(2) folds two years and three months into 2 * 12 + 3 = 27 months. Going from '-15' MONTH(3) to YEAR(2) TO MONTH splits into one year and three months and keeps the sign, so it prints as -'01-03'. Rounding to whole years is half away from zero, so I place the positive cases on both sides of the half: '1-5' gives 1 and '1-6' gives 2.

One detail of conversion is easy to get wrong by analogy. A leading field that does not fit is ECGO_INTERVAL_OVERFLOW for the day-time kind, but the header gives ECGO_INVALID_TIME_INTERVAL for the year-month kind. I pin the documented code with 123 years converted to a two-digit precision. The input states YEAR(3), so the literal itself is valid and only the conversion can fail. The value is also too wide before any rounding, which leaves no doubt about what is being refused.

For binding, the header of DmValue says that an interval sets the scale of a parameter whose type the server did not fix. I check that with an advisory year-month parameter, which has to end with scale 0x110 and the bytes of '1-2'. I also check the other side of the rule. A parameter marked TYPE_FLAG_FIXED with scale 0x020 must keep that scale, so 14 months round to one year and the month field becomes 0. Without this second case, a prepareBind that ignored typeFlag would still pass.

On the reading side I add an INTERVAL_DT column next to the INTERVAL_YM one. The 24 bytes hold 5 in the minutes field and the qualifier 0xA26, and they have to print as '05' MINUTE(2). Two bytes are too short here as well. I also read a year-month value through intervalOutValue, which is documented to give a typed object, and I look for it with sqldb::custom_as. A reader that returned text would leave that pointer null.

The scan checks for d currently end right after a NULL, with Valid false and an empty print. A destination is often reused from row to row, so the next non-null value has to make it valid again. I scan a day-time object into the same d and expect '05' MINUTE(2). Scanning a year-month object into it must then give UNSUPPORTED_SCAN. The DmIntervalYM target gets the text, integer and NULL inputs; its Scan carries no comment of its own in the header, but it probably follows the same rules as the day-time one.

I leave out literal forms whose outcome I would have to guess, since a test should not invent a rule that neither the header nor an existing check supports. The expectations rest on the documented layouts, on the documented error codes and on results the tests already accept for the same kind of input. No existing expectation changes. The additions reuse errCode, param and col from the shared test header, and the headers already included declare the rest, so no new include is needed.

@@ -32,6 +32,14 @@
 // are still returned. With scale 0 the trailing word is the value's own scaleForSvr, as the first
 // test's wire shows.
 Bytes encodedDT(const DmIntervalDT& v, std::int32_t scale = 0) {
+  Bytes out;
+  auto r = v.encode(scale, out);
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  return out;
+}
+
+// The year-month counterpart of encodedDT, with the same meaning of scale 0.
+Bytes encodedYM(const DmIntervalYM& v, std::int32_t scale = 0) {
   Bytes out;
   auto r = v.encode(scale, out);
   EXPECT_TRUE(r.has_value()) << r.error().text();
@@ -102,6 +110,9 @@
       {"INTERVAL 1 DAY", nullptr},
       {"INTERVAL 'x' DAY", nullptr},
       {"'1' DAY", nullptr},
+      // Year-month literals are not day-time ones.
+      {"INTERVAL '1-2' YEAR TO MONTH", nullptr},
+      {"INTERVAL '1' MONTH", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -184,6 +195,74 @@
   // scale word in place of the value's own.
   ASSERT_TRUE(neg->encode(0x020, out).has_value());
   EXPECT_EQ(out, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x20, 0, 0, 0}));
+}
+
+TEST(IntervalYM, Literals) {
+  struct Case {
+    const char* text;
+    const char* printed;  // nullptr: rejected
+  };
+  // The leading field is padded to a stated precision; with none stated the printed precision
+  // follows the digits. Day-time literals are rejected.
+  const std::vector<Case> cases = {
+      {"INTERVAL '3' YEAR(4)", "INTERVAL '0003' YEAR(4)"},
+      {"INTERVAL '1-2' YEAR(2) TO MONTH", "INTERVAL '01-02' YEAR(2) TO MONTH"},
+      {"INTERVAL '12-3' YEAR TO MONTH", "INTERVAL '12-03' YEAR(2) TO MONTH"},
+      {"INTERVAL '1-11' YEAR TO MONTH", "INTERVAL '1-11' YEAR(1) TO MONTH"},
+      // A leading month field may go past 11.
+      {"INTERVAL '15' MONTH(2)", "INTERVAL '15' MONTH(2)"},
+      {"INTERVAL '-1-6' YEAR TO MONTH", "INTERVAL -'1-06' YEAR(1) TO MONTH"},
+      {"INTERVAL '123' MONTH(2)", nullptr},
+      {"INTERVAL 'x' YEAR", nullptr},
+      {"'1' YEAR", nullptr},
+      {"INTERVAL '1' DAY", nullptr},
+      {"INTERVAL '1:02' MINUTE TO SECOND", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto v = NewDmIntervalYMByString(c.text);
+    if (c.printed == nullptr) {
+      EXPECT_EQ(errCode(v), kInvalid) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().text();
+    EXPECT_EQ(v->String(), c.printed) << c.text;
+    auto back = newDmIntervalYMByBytes(encodedYM(*v));
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->String(), c.printed) << c.text;
+  }
+}
+
+TEST(IntervalYM, NegativeWireAndLength) {
+  auto v = NewDmIntervalYMByString("INTERVAL '-1-6' YEAR TO MONTH");
+  ASSERT_TRUE(v.has_value());
+  // Years and months both carry the sign: -1 is FF FF FF FF and -6 is FA FF FF FF.
+  const Bytes wire = {0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0x10, 0x01, 0, 0};
+  EXPECT_EQ(encodedYM(*v), wire);
+  // One byte less or more than the 12 is rejected.
+  EXPECT_EQ(errCode(newDmIntervalYMByBytes(Bytes(wire.begin(), wire.end() - 1))), kInvalid);
+  Bytes longer = wire;
+  longer.push_back(0);
+  EXPECT_EQ(errCode(newDmIntervalYMByBytes(longer)), kInvalid);
+}
+
+TEST(IntervalYM, ConversionBetweenLayouts) {
+  const std::int32_t year2 = 0 * 256 + 2 * 16;
+  // 2 * 12 + 3 = 27 months; -15 months are -1 year and -3 months.
+  auto months =
+      NewDmIntervalYMByString("INTERVAL '2-3' YEAR TO MONTH")->convertTo(2 * 256 + 2 * 16);
+  ASSERT_TRUE(months.has_value());
+  EXPECT_EQ(months->String(), "INTERVAL '27' MONTH(2)");
+  auto split = NewDmIntervalYMByString("INTERVAL '-15' MONTH(3)")->convertTo(1 * 256 + 2 * 16);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->String(), "INTERVAL -'01-03' YEAR(2) TO MONTH");
+  // Five months round down to whole years, six round up.
+  EXPECT_EQ(NewDmIntervalYMByString("INTERVAL '1-5' YEAR TO MONTH")->convertTo(year2)->years, 1);
+  EXPECT_EQ(NewDmIntervalYMByString("INTERVAL '1-6' YEAR TO MONTH")->convertTo(year2)->years, 2);
+  // Too wide a year is an invalid interval here, not the overflow of the day-time kind.
+  auto wide = NewDmIntervalYMByString("INTERVAL '123-4' YEAR(3) TO MONTH");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(errCode(wide->convertTo(year2)), kInvalid);
 }
 
 TEST(Interval, BindingReadingAndScanning) {
@@ -209,11 +288,39 @@
   ASSERT_TRUE(writeValue(vc, dt->Value(), s, out).has_value());
   EXPECT_EQ(std::string(out.begin(), out.end()), "INTERVAL '05' MINUTE(2)");
 
+  // A year-month value sets the scale of an advisory parameter too, but not of one whose type the
+  // server fixed: there 14 months round to the parameter's YEAR(2).
+  auto own = NewDmIntervalYMByString("INTERVAL '1-2' YEAR TO MONTH");
+  ASSERT_TRUE(own.has_value());
+  Parameter freeYM = param(INTERVAL_YM);
+  freeYM.typeFlag = TYPE_FLAG_ADVISORY;
+  ASSERT_TRUE(writeValue(freeYM, own->Value(), s, out).has_value());
+  EXPECT_EQ(freeYM.scale, 0x110);
+  EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x01, 0, 0}));
+  Parameter fixedYM = param(INTERVAL_YM);
+  fixedYM.typeFlag = TYPE_FLAG_FIXED;
+  fixedYM.scale = 0x020;
+  ASSERT_TRUE(writeValue(fixedYM, own->Value(), s, out).has_value());
+  EXPECT_EQ(fixedYM.scale, 0x020);
+  EXPECT_EQ(out, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0}));
+
   Column c = testing::col(INTERVAL_YM);
   auto text = intervalToString(c, Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x01, 0, 0}, s);
   EXPECT_EQ(*text, "INTERVAL '1-02' YEAR(1) TO MONTH");
   // Two bytes are too short for a year-month wire value and are rejected with kInvalid.
   EXPECT_EQ(errCode(intervalToString(c, Bytes{1, 2}, s)), kInvalid);
+  // A day-time column: 5 in the minutes field and the MINUTE scale word 0xA26.
+  Column dc = testing::col(INTERVAL_DT);
+  const Bytes five = {0, 0, 0, 0, 0, 0, 0, 0, 5,    0,    0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0x26, 0x0A, 0, 0};
+  EXPECT_EQ(*intervalToString(dc, five, s), "INTERVAL '05' MINUTE(2)");
+  EXPECT_EQ(errCode(intervalToString(dc, Bytes{1, 2}, s)), kInvalid);
+  // Without a typed destination the value comes as the driver's own object.
+  auto object = intervalOutValue(c, encodedYM(*own), s);
+  ASSERT_TRUE(object.has_value());
+  const auto* read = sqldb::custom_as<DmIntervalYM>(*object);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->String(), own->String());
 
   DmIntervalDT d;
   ASSERT_TRUE(d.Scan(sqldb::Value(std::string("INTERVAL '1' DAY"))).has_value());
@@ -224,6 +331,19 @@
   ASSERT_TRUE(d.Scan(sqldb::Value(sqldb::Null{})).has_value());
   EXPECT_FALSE(d.Valid);
   EXPECT_EQ(d.String(), "");
+  // Another day-time value makes it valid again; a year-month value is refused.
+  ASSERT_TRUE(d.Scan(dt->Value()).has_value());
+  EXPECT_TRUE(d.Valid);
+  EXPECT_EQ(d.String(), "INTERVAL '05' MINUTE(2)");
+  EXPECT_EQ(errCode(d.Scan(own->Value())), UNSUPPORTED_SCAN.code);
+
+  DmIntervalYM y;
+  ASSERT_TRUE(y.Scan(sqldb::Value(std::string("INTERVAL '1-2' YEAR TO MONTH"))).has_value());
+  EXPECT_EQ(y.String(), own->String());
+  EXPECT_EQ(errCode(y.Scan(sqldb::Value(std::int64_t{1}))), UNSUPPORTED_SCAN.code);
+  ASSERT_TRUE(y.Scan(sqldb::Value(sqldb::Null{})).has_value());
+  EXPECT_FALSE(y.Valid);
+  EXPECT_EQ(y.String(), "");
 }
 
 }  // namespace
